In the inspector editor tests, the table of answers repeats itself. TrpEditorForm, TrpFmtForm, TrpBarCodeForm, TrpChartForm and TDictionaryForm each carry a hand-written function that casts the window and clicks its OK or its Cancel button. TrpAttrEditorForm, TrpHilightForm, TrpGroupEditorForm and TrpBarCodeForm each carry one whose whole job is to set the text of one edit. For these windows, an entry should state just what differs: the window class, the controls and the text. That makes the table easier to check and to extend. The tests must do exactly what they do today.

The answers table tells the tests how to operate each window that an inspector editor opens: a change to make in it and, where needed, a way to close it. For five windows the closing function is the same four lines with other names in them. It casts the QWidget to the form's class, picks one button when ok is true and another when it is false, and calls click() on the result. Only the class and the two button members vary between TrpEditorForm, TrpFmtForm, TrpBarCodeForm, TrpChartForm and TDictionaryForm.

The changes have a similar repetition on a smaller scale. TrpAttrEditorForm, TrpHilightForm, TrpGroupEditorForm and TrpBarCodeForm each pass Changing a lambda whose only statement is setEditText on one member with one literal. The class name appears at least three times in each of these entries, and the facts that matter, which edit and which text, sit at the far end of the line.

This matters because the two buttons are the easiest thing to get wrong in such a table. Swapping Button1 and Button2 in one copy still compiles, and the reader has to parse a conditional expression in every copy to rule it out. If the pair is always given as OK first and Cancel second, one look at the entry is enough, and the selection by ok exists once for these five windows.

I add two small function templates next to Changing, in the same gerund style. Entering takes the window class, a pointer to the edit member and the text, and builds its function through Changing, so the cast for changes stays in one place. Pressing takes the window class and pointers to the OK and Cancel members, and returns the function of window and ok that the Close field holds.

The window class is an explicit template argument, while the member pointers have deduced types of their own. I could let the class be deduced from the pointer instead, but if a button is declared in a base class, the type of &TrpEditorForm::OkBtn names that base, and the cast would then go to the base. Keeping the class explicit means the qobject_cast targets exactly the class it targets today, and applying a base member pointer to a derived object is still valid. Separate types for the two buttons also avoid demanding identical declarations. The conditional expression only needs what it needs now, a common pointer type.

Another option is a helper that finds the buttons by their caption or by the dialog's default button. That would make the table shorter still, but it would replace named members by a search that can pick the wrong control, and these entries already know their buttons. Dropping the Close functions in favour of accept() and reject() is worse, because it would stop exercising the buttons' own handlers, which is probably why these windows have a Close function at all.

Take the format window with ok equal to false. Today its lambda casts to TrpFmtForm, evaluates the conditional to form->Button2 and clicks it. With Pressing<TrpFmtForm>(&TrpFmtForm::Button1, &TrpFmtForm::Button2), the returned function makes the same cast, selects form->*cancelButton, which is Button2, and clicks it. With ok equal to true, both forms click Button1.

Take the attribute editor as the second example. Today its lambda receives the TrpAttrEditorForm and calls TagEdit->setEditText with "[Datum]". Entering stores the pointer to TagEdit and a copy of the QString, and the function it returns calls setEditText on that same member with "[Datum]". The text has to be captured by value, since the stored function outlives the argument. QString is implicitly shared, so the copy is cheap.

Some entries stay as they are on purpose. TrpRestrictionsForm toggles a box and TrpChartForm toggles CB1, so neither change is a text in an edit. TrpRichForm keeps its own closing lambda, because it probably presses its buttons in another way than click(), and folding it in could change what the test exercises. The entries that leave Close out keep doing so, so their default way of closing is not affected.

No case needs adding or loosening, because the table is itself test input and each listed window still receives the same change and the same button press. What the existing tests should keep pinning down is that OK stores the change and Cancel leaves the object alone, and a swapped pair of buttons in an entry would probably fail both halves of that. The one thing to check when building is that the named controls are ordinary data members holding pointers. The present arrow syntax suggests they are, and the templates then need no further header, because everything they use is already used by the lambdas they replace.

@@ -78,6 +78,20 @@
   return [change = std::move(change)](QWidget* window) { change(qobject_cast<W*>(window)); };
 }
 
+// The change that puts `text` into one edit of the window.
+template <class W, class Edit> std::function<void(QWidget*)> Entering(Edit edit, const QString& text) {
+  return Changing<W>([edit, text](W* window) { (window->*edit)->setEditText(text); });
+}
+
+// Closes a window by its own buttons: a click on its OK or on its Cancel.
+template <class W, class Ok, class Cancel>
+std::function<void(QWidget*, bool)> Pressing(Ok okButton, Cancel cancelButton) {
+  return [okButton, cancelButton](QWidget* window, bool ok) {
+    auto* form = qobject_cast<W*>(window);
+    (ok ? form->*okButton : form->*cancelButton)->click();
+  };
+}
+
 void SelectLastRow(QListWidget* list) { list->setCurrentRow(list->count() - 1); }
 
 QList<TEditorAnswer> EditorAnswers(const TChosenFiles& files) {
@@ -92,16 +106,11 @@
            QTest::keyClicks(editor->ScriptMemo, IED("z := 0;"));
          }
        }),
-       [](QWidget* window, bool ok) {
-         auto* editor = qobject_cast<TrpEditorForm*>(window);
-         (ok ? editor->OkBtn : editor->CancelBtn)->click();
-       }},
-      {"TrpAttrEditorForm",
-       Changing<TrpAttrEditorForm>([](TrpAttrEditorForm* form) { form->TagEdit->setEditText(IED("[Datum]")); })},
+       Pressing<TrpEditorForm>(&TrpEditorForm::OkBtn, &TrpEditorForm::CancelBtn)},
+      {"TrpAttrEditorForm", Entering<TrpAttrEditorForm>(&TrpAttrEditorForm::TagEdit, IED("[Datum]"))},
       {"TrpRestrictionsForm",
        Changing<TrpRestrictionsForm>([](TrpRestrictionsForm* form) { form->Boxes.last()->toggle(); })},
-      {"TrpHilightForm",
-       Changing<TrpHilightForm>([](TrpHilightForm* form) { form->ConditionEdit->setEditText(IED("Value > 0")); })},
+      {"TrpHilightForm", Entering<TrpHilightForm>(&TrpHilightForm::ConditionEdit, IED("Value > 0"))},
       {"QFontDialog", Changing<QFontDialog>([](QFontDialog* dialog) {
          QFont font = dialog->currentFont();
          font.setPointSize(font.pointSize() + 4);
@@ -111,10 +120,7 @@
          form->CatLB->setCurrentRow(1); // numbers
          form->TypeLB->setCurrentRow(1);
        }),
-       [](QWidget* window, bool ok) {
-         auto* form = qobject_cast<TrpFmtForm*>(window);
-         (ok ? form->Button1 : form->Button2)->click();
-       }},
+       Pressing<TrpFmtForm>(&TrpFmtForm::Button1, &TrpFmtForm::Button2)},
       {"TrpFieldsForm", Changing<TrpFieldsForm>([](TrpFieldsForm* chooser) {
          chooser->DatasetsLB->setCurrentItem(chooser->DatasetsLB->findItems(IED("MASTER"), Qt::MatchExactly).value(0));
          chooser->FieldsLB->setCurrentRow(0);
@@ -125,9 +131,8 @@
          editor->BandsLB->setCurrentRow(0);
          SelectLastRow(editor->SourcesLB);
        })},
-      {"TrpGroupEditorForm", Changing<TrpGroupEditorForm>([](TrpGroupEditorForm* editor) {
-         editor->ConditionE->setEditText(IED("[MASTER.\"PRIEZVISKO\"]"));
-       })},
+      {"TrpGroupEditorForm",
+       Entering<TrpGroupEditorForm>(&TrpGroupEditorForm::ConditionE, IED("[MASTER.\"PRIEZVISKO\"]"))},
       {"TrpGEditorForm",
        Changing<TrpGEditorForm>([&files](TrpGEditorForm* editor) { EXPECT_TRUE(editor->LoadPicture(files.Picture)); })},
       {"TrpLinesEditorForm",
@@ -161,16 +166,10 @@
          form->AddLink();
        })},
       {"QFileDialog", Changing<QFileDialog>([&files](QFileDialog* dialog) { dialog->selectFile(files.Database); })},
-      {"TrpBarCodeForm", Changing<TrpBarCodeForm>([](TrpBarCodeForm* form) { form->M1->setEditText(IED("12345670")); }),
-       [](QWidget* window, bool ok) {
-         auto* form = qobject_cast<TrpBarCodeForm*>(window);
-         (ok ? form->bOk : form->bCancel)->click();
-       }},
+      {"TrpBarCodeForm", Entering<TrpBarCodeForm>(&TrpBarCodeForm::M1, IED("12345670")),
+       Pressing<TrpBarCodeForm>(&TrpBarCodeForm::bOk, &TrpBarCodeForm::bCancel)},
       {"TrpChartForm", Changing<TrpChartForm>([](TrpChartForm* form) { form->CB1->toggle(); }),
-       [](QWidget* window, bool ok) {
-         auto* form = qobject_cast<TrpChartForm*>(window);
-         (ok ? form->Button1 : form->Button2)->click();
-       }},
+       Pressing<TrpChartForm>(&TrpChartForm::Button1, &TrpChartForm::Button2)},
       {"TrpRichForm", Changing<TrpRichForm>([](TrpRichForm* form) { QTest::keyClicks(form->RichEdit1, IED("Senec")); }),
        [](QWidget* window, bool ok) {
          auto* form = qobject_cast<TrpRichForm*>(window);
@@ -178,10 +177,7 @@
        }},
       {"TDictionaryForm",
        Changing<TDictionaryForm>([](TDictionaryForm* form) { form->Memo1->appendPlainText(IED("Senec")); }),
-       [](QWidget* window, bool ok) {
-         auto* form = qobject_cast<TDictionaryForm*>(window);
-         (ok ? form->OkButton : form->CancelButton)->click();
-       }},
+       Pressing<TDictionaryForm>(&TDictionaryForm::OkButton, &TDictionaryForm::CancelButton)},
   };
 }
 
